The filter-cutoff curve and the drop pump each work out for themselves where the song's sections lie. Both repeat the same limit on how many sections count, the same lookup of a section's start, and the same conversion from bars to beats. If one copy changes without the other, a track's cutoff movement and its pump no longer agree on where a drop begins or ends. The layout of the sections in beats should be stated once and used by both curves. The automation points written to the tracks must stay exactly as they are now.

Both `shaping_cutoff_lane` and `shaping_pump_lane` walk the plan's sections, and both begin by deriving the same facts. Each takes the smaller of `in.plan.sections.size()` and `in.section_starts.size()`, indexes the two sequences in step, and multiplies `bars` by 4.0 to get a length in beats. The cutoff function keeps that length and adds it to the start when it writes the closing point, while the pump function computes the end directly as `e`. The result is the same, but it is spelled in two ways, so a reader has to check that the two agree.

That matters because the two lanes land on the same tracks. In a club genre, a track with role 1 or 4 gets both a cutoff curve and a volume pump, unless the part is the riser. The drop boundaries therefore have to match between them. Today they match only because two pieces of arithmetic happen to be equal, and a change to how a section is placed would have to be made in both functions.

I want one small record per section, `ShapingSection`, holding its name, start and end in beats, and one function, `shaping_sections`, that builds the list from the input. The lane functions then take the list instead of the whole `SongShapingInput`, since the sections are all they use from it. Their loops become plain range loops, and what remains in each is the part that differs: the choice of opening and closing values in one, the dips on each beat in the other.

A smaller option is a helper that returns only the end of section `i`. That would still leave the size limit and the parallel indexing in both loops, which is most of the repetition. Merging the two lane functions into one walk would go too far the other way, because the cutoff applies to every section and the pump only to drops, and the pump is also skipped for many tracks. Building the list inside each lane function would remove the duplicated text, but would rebuild the same list for every track. So I build it once in `shaping_first_pass`, before the `EngineHold` is taken. The list depends only on the input, not on the project, so it needs no lock, and its allocation stays outside the time the render thread may have to wait.

Take a drop that starts at beat 32 and lasts 8 bars. At present the cutoff function computes a length of 32 and writes points at 32 and at 32 + 32 - `kShapingTail`, while the pump function computes `e` as 64. With the shared list the section has start 32 and end 64, so the cutoff points fall at 32 and 64 - `kShapingTail`, and the pump still dips at 32, 33 and so on, with its recovery point at 64. The old expression already adds start and length before subtracting the tail, so the order of the floating-point operations is unchanged and the beats come out identical.

A build of 4 bars at beat 16 with a `base` of 0.7 shows that the values hold too. Both now and afterwards it opens at 0.28 on beat 16 and reaches 0.7 at 32 - `kShapingTail`. The branches that choose `a` and `b` stay as they are; comparing a `std::string_view` name with a literal gives the same answer as comparing the `std::string` did. The view points into the plan, which the input refers to for the whole call, so it stays valid for as long as the list is used.

The uneven cases carry over as well. If there are fewer starts than plan sections, or more, the extra entries are ignored, because the same minimum now sits in `shaping_sections`. With no drop in the form, the pump still holds only its first point, and the `points.size() >= 2` check still keeps it from replacing the volume lane. With no sections at all, the cutoff lane is still replaced with an empty list of points, as happens now.

`song_build_shaping` keeps its signature, so the song build and the existing tests call it as before. A useful test would shape a club song and check that, for each drop, the pump's closing point lies exactly `kShapingTail` after the cutoff lane's closing point, allowing for rounding. A second case with one start fewer than the plan has sections would check that neither lane has points for the section without a start.

@@ -29,9 +29,29 @@
     track.automation.push_back(AutoLane{std::string(param), std::move(points)});
 }
 
+// A plan section laid out on the song timeline, in beats.
+struct ShapingSection {
+    std::string_view name;  // points into the plan
+    double start = 0;
+    double end = 0;
+};
+
+// The plan's sections with their places; a section without a given start is left out.
+std::vector<ShapingSection> shaping_sections(const SongShapingInput& in) {
+    const std::size_t count = std::min(in.plan.sections.size(), in.section_starts.size());
+    std::vector<ShapingSection> sections;
+    sections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SongSection& section = in.plan.sections[i];
+        const double start = in.section_starts[i];
+        sections.push_back({section.name, start, start + section.bars * 4.0});
+    }
+    return sections;
+}
+
 // The cutoff curve: each section opens (build), sits lower (intro, break), closes (outro) or
 // stays at the base value.
-void shaping_cutoff_lane(Track& track, const SongShapingInput& in) {
+void shaping_cutoff_lane(Track& track, const std::vector<ShapingSection>& sections) {
     if (!track.instrument) return;
     const std::vector<std::string> names = instrument_param_names(*track.instrument);
     const std::optional<std::string> target = param_for_automation_target("filter cutoff", names);
@@ -41,11 +61,7 @@
     const auto same = std::ranges::find(params, *target, &Param::name);
     if (same != params.end()) base = std::max(static_cast<double>(same->value), 0.55);
     std::vector<AutoPoint> points;
-    const std::size_t sections = std::min(in.plan.sections.size(), in.section_starts.size());
-    for (std::size_t i = 0; i < sections; ++i) {
-        const SongSection& section = in.plan.sections[i];
-        const double s = in.section_starts[i];
-        const double length = section.bars * 4.0;
+    for (const ShapingSection& section : sections) {
         double a = base, b = base;
         if (section.name == "build") {
             a = 0.4 * base;
@@ -54,32 +70,30 @@
         } else if (section.name == "outro") {
             b = 0.3 * base;
         }
-        points.push_back({s, static_cast<float>(a)});
-        points.push_back({s + length - kShapingTail, static_cast<float>(b)});
+        points.push_back({section.start, static_cast<float>(a)});
+        points.push_back({section.end - kShapingTail, static_cast<float>(b)});
     }
     shaping_lane_replace(track, *target, std::move(points));
 }
 
 // The drop pump: the track's level dips on every beat of each drop and recovers.
-void shaping_pump_lane(Track& track, const SongShapingInput& in) {
+void shaping_pump_lane(Track& track, const std::vector<ShapingSection>& sections) {
     const double v = std::clamp(track.level / 1.5, 0.0, 1.0);
     const auto full = static_cast<float>(v), ducked = static_cast<float>(0.35 * v);
     std::vector<AutoPoint> points{{0, full}};
-    const std::size_t sections = std::min(in.plan.sections.size(), in.section_starts.size());
-    for (std::size_t i = 0; i < sections; ++i) {
-        if (in.plan.sections[i].name != "drop") continue;
-        const double s = in.section_starts[i];
-        const double e = s + in.plan.sections[i].bars * 4.0;
-        for (double b = s; b < e - kShapingTail; b += 1) {
+    for (const ShapingSection& section : sections) {
+        if (section.name != "drop") continue;
+        for (double b = section.start; b < section.end - kShapingTail; b += 1) {
             points.push_back({b, ducked});
             points.push_back({b + 0.45, full});
         }
-        points.push_back({e, full});
+        points.push_back({section.end, full});
     }
     if (points.size() >= 2) shaping_lane_replace(track, "vol", std::move(points));
 }
 
 void shaping_first_pass(DawState& state, const SongShapingInput& in) {
+    const std::vector<ShapingSection> sections = shaping_sections(in);
     const std::shared_ptr<DawEngine> engine = state.output->engine;
     EngineHold hold(*engine);
     Project& p = engine->project;
@@ -87,9 +101,9 @@
         const std::uint8_t role = part_articulation_role(part.name);
         if (role == kShapingDrums || part.track >= p.tracks.size()) continue;
         Track& track = p.tracks[part.track];
-        shaping_cutoff_lane(track, in);
+        shaping_cutoff_lane(track, sections);
         if (in.genre.form == FormKind::Club && (role == 1 || role == 4) && part.name != "riser")
-            shaping_pump_lane(track, in);
+            shaping_pump_lane(track, sections);
     }
 }
 
